The memory figures can be wrong without any sign of it. A VmSwap line that doesn't parse counts as no swap, a number is taken as KiB whatever follows its digits, and a /proc text whose reading fails partway is parsed as if it were complete. The error after a DirectML release also quotes a second snapshot, so it can show figures that don't meet the stop condition. A damaged counter or a failed read should give no snapshot, a missing VmSwap line should still mean zero, and the error should quote the figures that triggered it.

The snapshot has one way to report failure, which is to be absent. That works only if bad input really leads to absence, and in three places it does not. A fourth weakness is in the error that the release check builds, where the quoted figures need not be the ones that were judged. All four make memory figures look trustworthy when they are not, so I treat them as one problem.

The clearest case is swap. `field_kib` returns `std::nullopt` both when the key has no line and when the line has no readable number, and the `VmSwap` call then applies `value_or(0)` to either result. Zero is right for a missing line, because that field is optional. It is wrong for a line that exists but can't be parsed, because swap is part of the private commit and the total comes out too low.

Take a status text with `RssAnon: 3145728 kB` and `VmSwap: ? kB`, with the other fields in order. Today swap becomes 0 and the private commit is 3072 MiB, as if the process had nothing swapped out. With the new lines `field_kib` reports the swap line as malformed and `snapshot_from_proc` returns no snapshot. If the `VmSwap` line is absent altogether, the result is still 3072 MiB.

To tell the two cases apart, `field_kib` needs a richer result than an optional. I return `std::expected` with a small `FieldError` enum holding `Missing` and `Malformed`. The release check already returns its failure through `std::unexpected`, so this adds no new idiom. A separate function that only asks whether the key exists would also work, but it would scan the text twice and repeat the key matching, which is the delicate part. The required fields need no change, since `!rss` and `*total` read the same on an expected as on an optional.

The second gap is what follows the digits. `std::from_chars` stops at the first character that isn't a digit, and the present code never looks at `p` afterwards. So `VmRSS: 5120 MB` gives 5120 and is treated as KiB, which is 5 MiB, and `VmRSS: 51x20 kB` gives 51. I now trim the remaining text and require it to be exactly `kB`. Both examples become malformed, while `VmRSS:   5120 kB` still gives 5120.

Requiring the unit is stricter than rejecting only stray characters next to the number. I prefer it because the function promises a number in kB and the unit is the only evidence for that. Linux writes these fields with the unit, so real texts should be unaffected. A bare `VmRSS: 5120` is refused, which also catches a number whose line ends before the unit. Blanks around the number and after the unit are tolerated, because `trim_blanks` removes spaces and tabs at both ends. An empty value needs no check of its own, as `std::from_chars` reports an error for an empty range.

The third gap is `read_all`, which inserts the file buffer into a string stream and returns whatever arrived. A file that can't be opened yields an empty string and later shows up as missing fields, which is harmless. A read that fails partway is worse. If the text ends after the required status fields but before `VmSwap`, the parser sees an ordinary text without swap and takes zero. The parser can't recognise that case, so it has to be caught where the read happens.

I make `read_all` return an optional string and test the stream after the insertion. Inserting a stream buffer sets `failbit` when an exception interrupts the extraction, and also when no characters were inserted. In libstdc++ a read error in the file buffer is raised as such an exception, so that one test covers both the interrupted read and the empty file. A standard library that reports a read error as plain end of file would not be caught this way, but the parser's unit check would still refuse a number cut before its unit. `take_resource_snapshot` then gives up at once if either text is absent.

The last problem is the message in `check_memory_after_directml_release`. The function tests `s` against `controlled_stop_condition`, and then calls `describe_resources()`, which takes another snapshot. Suppose the first one shows 400 MiB available with the condition met, and the second shows 3000 MiB because memory has just been freed. The error then says there isn't enough memory and quotes `physical_available_mib=3000`. If the second attempt fails, the message holds `resource-counters-unavailable`, which is odd for a check that passes when there are no counters.

Formatting `snapshot_text(*s)` settles this: the message quotes 400 MiB in the first example and can't lose its figures in the second. The sentence around the figures and the `codes::kMemoryPressure` code stay as they are, which matters because error texts and codes go to peers unchanged. The one other difference for a caller with an injected source is that the source runs once per failing check instead of twice.

There is a cost. Without a snapshot the release check returns success, and the guarded evaluation skips its pressure test, so a damaged `VmSwap` line now disables judgements that might have fired on the anonymous memory alone. I accept that because damaged required fields already lead there, and a total known to be incomplete shouldn't be presented as a measurement. Changing what an absent snapshot means would be a separate policy decision.

Tests should pin the distinction between an absent `VmSwap` line, which still gives a snapshot with zero swap, and an unreadable one, which gives none. A required field with the wrong unit, with no unit, and with characters inside the number should each give none too. For the message, an injected source that returns a critical snapshot first and a healthy one afterwards should produce an error containing the critical figures. The partial read is hard to provoke through `/proc`, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "vision/memory_guard.h"
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,34 +19,52 @@
 namespace hx::vision {
 namespace {
 
-// The number in kB after "Key:" in a /proc text.
-std::optional<std::uint64_t> field_kib(std::string_view text, std::string_view key) {
+// Why a field gives no number: the text has no line for it, or its line isn't a number in kB.
+enum class FieldError { Missing, Malformed };
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number in kB after "Key:" in a /proc text. The first line with the key decides.
+std::expected<std::uint64_t, FieldError> field_kib(std::string_view text, std::string_view key) {
   // The key must be followed directly by the colon, so a longer name that merely starts with it
-  // doesn't match. Parsing stops at the first non-digit: "VmRSS:   5120 kB" gives 5120.
+  // doesn't match. "VmRSS:   5120 kB" gives 5120, while "VmRSS: 5120" and "VmRSS: 5120 MB" are
+  // malformed.
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string_view rest = line.substr(key.size() + 1);
-      size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) return std::nullopt;
+      std::string_view rest = trim_blanks(line.substr(key.size() + 1));
+      const char* last = rest.data() + rest.size();
       std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(rest.data() + start, rest.data() + rest.size(), v);
-      if (ec != std::errc()) return std::nullopt;
+      // An empty value fails here too, as there is no digit to parse.
+      auto [p, ec] = std::from_chars(rest.data(), last, v);
+      if (ec != std::errc()) return std::unexpected(FieldError::Malformed);
+      // The callers take the number as KiB, so it only counts with its unit. This also refuses a
+      // number that was cut off or that runs into other characters.
+      if (trim_blanks(std::string_view(p, last)) != "kB") return std::unexpected(FieldError::Malformed);
       return v;
     }
     pos = end + 1;
   }
-  return std::nullopt;
+  return std::unexpected(FieldError::Missing);
 }
 
-// A file that can't be opened gives an empty string, which later shows up as missing fields.
-std::string read_all(const char* path) {
+// The whole text of a file, or none when it can't be opened, is empty or fails while being read.
+std::optional<std::string> read_all(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion fails when reading throws partway. The text so far isn't handed on, as a cut
+  // before VmSwap would look like a process without swap.
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
 }
 
@@ -67,8 +86,11 @@
   auto hwm = field_kib(status, "VmHWM");
   auto anon = field_kib(status, "RssAnon");
   auto size = field_kib(status, "VmSize");
-  // The one optional field: without a VmSwap line, swap counts as 0.
-  auto swap = field_kib(status, "VmSwap").value_or(0);
+  // The one optional field: without a VmSwap line, swap counts as 0. A line that is there but
+  // can't be parsed gives no snapshot, as a 0 in its place would understate the private commit.
+  auto swap_field = field_kib(status, "VmSwap");
+  if (!swap_field && swap_field.error() == FieldError::Malformed) return std::nullopt;
+  std::uint64_t swap = swap_field.value_or(0);
   auto total = field_kib(meminfo, "MemTotal");
   auto avail = field_kib(meminfo, "MemAvailable");
   if (!rss || !hwm || !anon || !size || !total || !avail || *total == 0) return std::nullopt;
@@ -92,14 +114,15 @@
 }
 
 std::optional<ResourceSnapshot> take_resource_snapshot() {
-  std::string status = read_all("/proc/self/status");
-  std::string meminfo = read_all("/proc/meminfo");
+  std::optional<std::string> status = read_all("/proc/self/status");
+  std::optional<std::string> meminfo = read_all("/proc/meminfo");
+  if (!status || !meminfo) return std::nullopt;
   std::error_code ec;
   std::uint32_t fds = 0;
   // The count includes the descriptor that the listing itself holds open.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
   if (ec) return std::nullopt;
-  return snapshot_from_proc(status, meminfo, fds);
+  return snapshot_from_proc(*status, *meminfo, fds);
 }
 
 bool system_memory_pressure(const ResourceSnapshot& s) {
@@ -160,10 +183,10 @@
 VisionResult<void> MemoryGuard::check_memory_after_directml_release() const {
   auto s = snapshot ? snapshot() : std::nullopt;
   if (!s || !controlled_stop_condition(*s)) return {};
-  // The message takes a second snapshot, so its figures can differ from those that met the
-  // condition.
+  // The message quotes the snapshot that met the condition. A second one could show memory that
+  // has recovered since, or no counters at all.
   return std::unexpected(vision_error(
-      fmt::format("Not enough memory to continue safely after releasing DirectML resources ({})", describe_resources()),
+      fmt::format("Not enough memory to continue safely after releasing DirectML resources ({})", snapshot_text(*s)),
       codes::kMemoryPressure));
 }
 
